The round-trip tests for the rig's fixtures exercise only small patches. The rig files are never reloaded with a fixture on several main addresses or with no address at all. No reloaded address lies above the first 512 of the 2048. The binary form loaded for patching is checked for its capacities but not for its fixtures.

Extend the tests so that such a rig, with fixtures in the last place of each set, is saved and reloaded through the files and through both binary loads. Fixtures and cells must match what was saved, and so must the DMX map for the files. Keep the existing checks.

The tests around the saved forms of the fixture table pick out individual values. After the files are reloaded, the checks beside the new comparison look at the fixture in place 9 of set 0, at `MirrorPatch` of record 0 and at the first extern address of record 0. The main addresses of the reloaded records are not compared there, although a lighting console depends on them most.

The binary test has a similar gap. Its second load, with the patching flag true, is followed by two checks: `Capacity()` equals `kPatchRecords` and set 0 has a capacity of 512. A patching load that sized its tables correctly but lost the fixture would satisfy both. The test needs to look at the fixture itself.

The second weakness is the size of the patch. The fixture in the binary test stands on addresses 40 and 44, and the file test checks extern address 300. The map has 2048 entries, so most of the range is never stored and read back. The fixture address file has separate columns for a port and an address, and the port probably follows from blocks of 512. With every stored address under 512 the port would always be 0, and an error in combining the two columns could go unnoticed.

I want one rig that reaches the awkward corners and goes through each stored form, so `PatchWide` belongs in the `Rig` fixture beside `Spot()` and `Channel()`. It places a spot at offset 251 of set 1, a second spot at offset 23 of set 2 and a channel at offset 511 of set 0. Set capacities are 512, 252 and 24, so these are the last places of the three sets.

The first spot gets main addresses 600, 1100 and 2044 and extern address 1536. The spot's dimmer sits at offset 3, so the block at 2044 ends exactly at 2047, the last entry of the map. The channel gets 511 and 512, which lie on either side of the first boundary of 512. I add the addresses in ascending order, because I do not want the test to depend on whether the table sorts them.

The second spot gets no address and sits between the two patched fixtures. That position matters: the rows in the address file have to match the fixture being read, and a fixture without addresses in the middle is where a reader could take the channel's rows for the wrong record. If it came last, a shift of that kind would have nothing after it to disturb.

Both patched and unpatched fixtures also carry an orientation. The first spot has pan and tilt inverted, which gives `MirrorPatch` the value 3, and the second has pan and tilt exchanged, which gives 4. Different values show up if the reader mixes the records, and the exchange on an unpatched fixture must still leave its cells unpatched. I set them with the replace argument true, as I only need the exact bits stored.

For the comparison I prefer a helper over another list of single checks. `ExpectSameFixtures` compares the count, and for each record the device, its index, the set, the offset, the orientation and the addresses of both parts. It also asks the loaded table for the fixture in that place, so the set slot and the record must agree. The scoped trace names the fixture, because a failure inside a loop is otherwise hard to place.

The address loop runs while either record still has an address. `Address` returns `kNoAddress` past the end, so a lost or an extra address shows up as a difference. Take the first spot: if a reload kept 600 and 1100 but dropped 2044, the loop would reach k = 2 and compare `kNoAddress` with 2044, and the test would fail. A loop limited to the loaded record's count would stop after two addresses and pass.

The cells deserve the same treatment, because they decide which DMX addresses a parameter drives. The wide rig has nine cells: four for each spot and one for the channel. The dimmer's third pair is 2047 alone, the 16-bit X parameter's third pair is 2044 and 2045, and cell 4, the first cell of the unpatched spot, has one pair with no address. I assert these values on the built table first, since comparing two tables that were wrong in the same way would prove little. `ExpectSameCells` then compares the fixture, the parameter number and the pairs of every cell.

The file test also covers the map. I give address 2045 curve 3 with proportion 200 and address 512 the dimmer flag, then compare all 2048 entries after the reload. With these inputs, entry 2045 must come back with curve 3's table and the flags it was saved with, and an entry that belongs to no cell must still be free. Looking only at the two special entries would miss a reader that writes to an address nobody patched.

The binary form is loaded both ways in one loop, with the patching flag false and then true, and the stream is rewound before each load. Each loaded table is compared with the saved one, and cells built from it are compared with cells built from the original. The existing patching load gets the fixture comparison as well, so the simple rig with addresses 40 and 44 is checked on that path too. That table has room for 788 records while the original holds one fixture, but the helper walks the count and not the capacity, so the difference in size does not disturb it.

A third test that stores a table would repeat the allocation of the stream size plus 24 and the save once more. I put these two steps into `Store`, which returns the allocation's code when that fails and otherwise the code from `Save`. The two existing tests use it with the same `ASSERT_EQ` against `msg::Done`, so either failure still stops the test. I return a `MessageCode` because an `ASSERT_EQ` inside a void helper would leave only the helper. `PatchWide` does assert internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out removing addresses, compacting and changing the device of a fixture. They are separate operations on a live table and would need their own expectations, while the purpose here is that a valid patch survives being stored. The refusal cases keep their damage and their expected errors. What remains to be confirmed is a run of the tests against the real readers, especially for the unpatched cell's row, which probably has empty address fields.

@@ -46,6 +46,44 @@
   d.SpanTilt = 270;
 }
 
+// The table in its binary form, in a stream just large enough.
+MessageCode Store(const CFixtureTable& table, RunLengthCodec& stream) {
+  const MessageCode allocated = stream.Allocate(table.StreamSize() + 24);
+  return allocated == msg::Done ? table.Save(stream) : allocated;
+}
+
+// Device, place, orientation and addresses of every fixture. A record gives
+// kNoAddress past its last address, so a lost and an extra one both show.
+void ExpectSameFixtures(const CFixtureTable& want, const CFixtureTable& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::uint32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("fixture " + std::to_string(i));
+    const FixtureRecord& w = want.Record(i);
+    const FixtureRecord& g = got.Record(i);
+    EXPECT_EQ(g.device, w.device);
+    EXPECT_EQ(g.DeviceIndex, w.DeviceIndex);
+    EXPECT_EQ(g.Set, w.Set);
+    EXPECT_EQ(g.OfstInSet, w.OfstInSet);
+    EXPECT_EQ(got.FixtureAt(w.Set, w.OfstInSet), i);
+    EXPECT_EQ(g.MirrorPatch, w.MirrorPatch);
+    for (AddressPart part : {kMainPart, kExternPart}) {
+      for (std::uint32_t k = 0; k < w.AddressCount(part) || k < g.AddressCount(part); ++k) {
+        EXPECT_EQ(g.Address(part, k), w.Address(part, k)) << "part " << int{part} << ", address " << k;
+      }
+    }
+  }
+}
+
+void ExpectSameCells(const CCellTable& want, const CCellTable& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::uint32_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got.Cell(i).Fixture, want.Cell(i).Fixture);
+    EXPECT_EQ(got.Cell(i).ParNumber, want.Cell(i).ParNumber);
+    EXPECT_EQ(got.Cell(i).pairs, want.Cell(i).pairs);
+  }
+}
+
 class Rig : public ::testing::Test {
  protected:
   Rig() {
@@ -62,6 +100,23 @@
   }
   const DeviceType* Spot() { return &library_.Slot(1); }
   const DeviceType* Channel() { return &library_.Slot(0); }
+  // A fixture in the last place of each set: a spot on three main addresses,
+  // the last block ending at the map's end, a spot without an address and a
+  // channel on both sides of the first 512 addresses.
+  void PatchWide() {
+    ASSERT_EQ(fixtures_.AddFixture(1, 251, 1, Spot()), msg::Done);
+    ASSERT_EQ(fixtures_.AddFixture(2, 23, 1, Spot()), msg::Done);
+    ASSERT_EQ(fixtures_.AddFixture(0, 511, 0, Channel()), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(0, kMainPart, 600), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(0, kMainPart, 1100), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(0, kMainPart, 2044), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(0, kExternPart, 1536), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(2, kMainPart, 511), msg::Done);
+    ASSERT_EQ(fixtures_.AddAddress(2, kMainPart, 512), msg::Done);
+    ASSERT_EQ(fixtures_.SetOrientation(0, FixtureRecord::kPanInverted | FixtureRecord::kTiltInverted, true),
+              msg::Done);
+    ASSERT_EQ(fixtures_.SetOrientation(1, FixtureRecord::kPanTiltExchanged, true), msg::Done);
+  }
 
   CsvTableLock lock_;
   ScratchFolder dir_;
@@ -127,6 +182,7 @@
   EXPECT_EQ(back.FixtureAt(0, 9), 1);
   EXPECT_EQ(back.Record(0).MirrorPatch, 5u);
   EXPECT_EQ(back.Record(0).Address(kExternPart, 0), 300);
+  ExpectSameFixtures(fixtures_, back);
   DmxMapEntry map[kDmxAddresses];
   for (DmxMapEntry& e : map) e = kFreeMapEntry;
   CCellTable cells_back;
@@ -137,6 +193,39 @@
   EXPECT_EQ(map[11].curve, DimmerCurveTable(3));
   EXPECT_EQ(map[11].flags, 200u | 3u << 8 | dmx_flag::GrandMaster);
   EXPECT_EQ(map[20].flags, 255u | dmx_flag::GrandMaster | dmx_flag::Dimmer);
+}
+
+TEST_F(Rig, WidePatchComesBackFromTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(PatchWide());
+  CCellTable cells;
+  ASSERT_EQ(cells.BuildFromFixtures(fixtures_), msg::Done);
+  ASSERT_EQ(cells.Count(), 9);
+  ASSERT_EQ(cells.Cell(0).NofAddr(), 3);
+  EXPECT_EQ(cells.Cell(0).pairs[2], (AddressPair{2047, kNoAddress}));
+  ASSERT_EQ(cells.Cell(1).NofAddr(), 3);
+  EXPECT_EQ(cells.Cell(1).pairs[2], (AddressPair{2044, 2045}));
+  ASSERT_EQ(cells.Cell(4).NofAddr(), 1);
+  EXPECT_EQ(cells.Cell(4).pairs[0], AddressPair{});  // the spot without an address
+  SetMapEntry(map_[2045], 0, 1, 3, 200);
+  SetMapEntry(map_[512], 1, 1, 0, 255);
+  ASSERT_EQ(fixtures_.SaveFiles(dir_.path()), msg::Done);
+  ASSERT_EQ(cells.SaveFiles(dir_.path(), map_), msg::Done);
+
+  NextRun();
+  CFixtureTable back;
+  ASSERT_EQ(back.SetCounts(3, 3), msg::Done);
+  ASSERT_EQ(back.LoadFiles(dir_.path(), library_), msg::Done);
+  ExpectSameFixtures(fixtures_, back);
+  DmxMapEntry map[kDmxAddresses];
+  for (DmxMapEntry& e : map) e = kFreeMapEntry;
+  CCellTable cells_back;
+  ASSERT_EQ(cells_back.LoadFiles(dir_.path(), 9, map), msg::Done);
+  ExpectSameCells(cells, cells_back);
+  // The entries of the patched addresses, and no other entry touched.
+  for (std::uint32_t a = 0; a < kDmxAddresses; ++a) {
+    EXPECT_EQ(map[a].flags, map_[a].flags) << "address " << a;
+    EXPECT_EQ(map[a].curve, map_[a].curve) << "address " << a;
+  }
 }
 
 TEST_F(Rig, RowsOutOfPlaceFailTheLoadAndChangeNothing) {
@@ -248,8 +337,7 @@
   EXPECT_EQ(fixtures_.AddAddress(0, kMainPart, 40), msg::Done);
   EXPECT_EQ(fixtures_.AddAddress(0, kMainPart, 44), msg::Done);
   RunLengthCodec stream;
-  ASSERT_EQ(stream.Allocate(fixtures_.StreamSize() + 24), msg::Done);
-  ASSERT_EQ(fixtures_.Save(stream), msg::Done);
+  ASSERT_EQ(Store(fixtures_, stream), msg::Done);
   CFixtureTable live;
   stream.Rewind();
   ASSERT_EQ(live.Load(stream, library_, false), msg::Done);
@@ -263,6 +351,25 @@
   ASSERT_EQ(patch.Load(stream, library_, true), msg::Done);
   EXPECT_EQ(patch.Capacity(), CFixtureTable::kPatchRecords);
   EXPECT_EQ(patch.SetAt(0).capacity, 512);
+  ExpectSameFixtures(fixtures_, patch);
+}
+
+TEST_F(Rig, WidePatchComesBackFromTheBinaryForm) {
+  ASSERT_NO_FATAL_FAILURE(PatchWide());
+  CCellTable cells;
+  ASSERT_EQ(cells.BuildFromFixtures(fixtures_), msg::Done);
+  RunLengthCodec stream;
+  ASSERT_EQ(Store(fixtures_, stream), msg::Done);
+  for (bool patching : {false, true}) {
+    SCOPED_TRACE(patching ? "loaded for patching" : "loaded as stored");
+    CFixtureTable loaded;
+    stream.Rewind();
+    ASSERT_EQ(loaded.Load(stream, library_, patching), msg::Done);
+    ExpectSameFixtures(fixtures_, loaded);
+    CCellTable cells_back;
+    ASSERT_EQ(cells_back.BuildFromFixtures(loaded), msg::Done);
+    ExpectSameCells(cells, cells_back);
+  }
 }
 
 // The fixture files refuse a set place taken twice or a slot and a record
@@ -287,8 +394,7 @@
     ASSERT_EQ(table.AddFixture(1, 0, 1, Spot()), msg::Done);
     c.damage(table);
     RunLengthCodec stream;
-    ASSERT_EQ(stream.Allocate(table.StreamSize() + 24), msg::Done);
-    ASSERT_EQ(table.Save(stream), msg::Done);
+    ASSERT_EQ(Store(table, stream), msg::Done);
     for (bool patching : {false, true}) {
       CFixtureTable loaded;
       stream.Rewind();
